The start plan tests say little about arguments that the configuration does not hold: the user options and the arguments forwarded from the launcher's own command line. Nothing checks the command line of an ordinary program that gets them, with forwarding on and off. Please pin their order and quoting there, and that they count towards the length limit. Also pin the errors for a NUL character in one of them, and for a double quote or a line break that a batch program cannot take, including the argument's number and source. Existing checks must stay as strict as they are.

The tests around `planStart` mostly let the configuration supply the arguments. The function has a second overload that takes a composed argument list, and `composeJavaArguments` builds that list from the configuration, the user options and the forwarded arguments. A real start probably goes through this second form, because the user options file and the forwarded files would otherwise have no way into the process.

The gap shows at the end of the batch test. There the bare name `java` leads to `java.exe`, and the expected command line ends after `%PATH%`. The comment above it says that the user option and the forwarded file are absent because that overload was not given them. So the ordinary quoting is checked there only without these two sources. An error in joining them for an ordinary program could pass that check.

The first thing to pin is the order. The composition puts the JVM options first, then the user options, then `-jar` with its four values, then the application arguments, and the forwarded arguments last. For JVM options the order has a practical effect, since a later `-Xmx` normally overrides an earlier one. I therefore plan the documented example configuration with the user options `-Xmx4g` and `-Dtitle=My Desk`. The expected text places both directly after `-Dapp.mode=desk` and before `-jar`.

The same test covers the forwarding switch. It composes the same two forwarded arguments twice, first with `ForwardArguments` off and then with it on. In the first run the command line ends with the last application argument. In the second run it is the same text followed by `"C:\Docs\a b.acd"` and `""`. Keeping the first text in one constant makes it plain that forwarding changes nothing but the end. The empty forwarded argument is there because losing it would shift what the application receives.

The next thing to pin is the errors. An argument's number depends on everything composed before it, and for a batch program the message also names the source. A user option is identified by its line in the file, while a forwarded argument is identified by its position among the forwarded ones. These are different numbers from the position in the whole list, so a mix-up would send the user to the wrong place.

I use a table with a fixed configuration of one JVM option, `-Xmx1g`, and one application argument, `open`. The user options then start at argument 2. Without user options, `-jar` is argument 2, its values are 3 to 6, `open` is 7, and the forwarded arguments start at 8. The comment above the table states both starting points, so a reader can check each expected number without counting from scratch.

One example is the user option `-Dx="y"` from line 7, given to `C:\jdk\run.cmd`. The expected error is "argument 2 (userOptionsFile line 7) cannot be passed to the batch program C:\jdk\run.cmd: it holds a double quote", with code 0. Line 7 and argument 2 differ on purpose, because equal numbers would hide a swap. Another case has one user option before a forwarded argument with a double quote, which moves `forwarded 1` from argument 8 to argument 9.

The two NUL cases use an ordinary program and expect `kErrorInvalidName`. Each puts a harmless argument before the bad one, so the bad user option is argument 3 and the bad forwarded argument is argument 9. Like the file's other error table, this one checks whether the lookup was asked. A NUL has to fail before any file query, while the batch rules can only apply once the program file is known. The table clears `files.queries` before each case, because the cases share one `FakeFiles`.

I considered extending the large error table that ends just before this place. Its cases change only the configuration and the environment, so it has no way to carry user options or forwarded texts. Giving it two more inputs would mean touching the signature of each lambda in it for the sake of five new cases. A separate table with data members for the two sources is shorter and leaves the existing cases alone.

The last concern is length. The existing length test varies one JVM option, and its comment gives 34 units for the rest of the line. With one user option and one forwarded argument there is one more blank, which makes 35 units and leaves 32,731 for the two texts. The new test takes 16,000 copies of a two-byte character as the user option and 16,731 letters as the forwarded argument. That comes to exactly 32,766 units and must be planned.

With 16,732 letters the total is 32,767, and the expected error is "command line too long: 32,767 characters, at most 32,766". The user option alone has 32,000 bytes, so a count of bytes would refuse the first plan as well. If either source were left out of the count, the second plan would wrongly succeed. The two plans together therefore pin both the boundary and the unit of counting.

This test needs a long run of a multi-byte character, and the present length test builds such runs with three immediately invoked lambdas that differ only in text and count. A fourth copy would make that worse, so I put the loop into a small helper next to `withNul` and use it in both tests. The values remain the same: 32,729 two-byte characters after `-D=`, and 16,366 and 16,367 surrogate pairs. The expected outcomes of those rows do not change either.

At the end of the batch test I plan the bare name `java` once more with the composed arguments. Today the expected line is `java -jar "" "" "" "" x&echo>pwned.txt %PATH%`, and that check stays. The composed plan must give `java -Xmx4g -jar "" "" "" "" x&echo>pwned.txt %PATH% "C:\Docs\a b.acd"`. This shows next to the batch case that the same two sources reach an ordinary program without the quoting for `cmd.exe`.

There are some things I leave unpinned. If two arguments are bad, the first is probably the one reported, but nothing I rely on states it, so each error case has exactly one bad argument. I also use only `\n` as a line break, because whether a lone carriage return counts would still have to be checked. No existing expectation is loosened, and the opening comment of the tests gains a sentence about the two sources and their own error table.

@@ -5,7 +5,8 @@
  * nothing here depends on the machine. The error table also pins the order of the checks: the
  * program text and the arguments are examined before the lookup is asked, while batch rules,
  * length and environment come after it. Batch programs take a path of their own through cmd.exe,
- * with different quoting.
+ * with different quoting. Arguments that the configuration does not hold, which are the user options
+ * and the forwarded arguments, are planned too and have an error table of their own.
  */
 #include "start/start_plan.h"
 
@@ -31,6 +32,13 @@
 // withNul("B=2", "3") has five characters.
 std::string withNul(const char* before, const char* after) {
   return std::string(before) + '\0' + after;
+}
+
+// `count` copies of `unit` in a row: repeated("ab", 3) is "ababab".
+std::string repeated(const char* unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 TEST(PlanStart, ExampleGivesTheProgramCommandLineAndEnvironment) {
@@ -54,6 +62,34 @@
   // out the first, and std::size also counts the terminator that the compiler adds, which serves
   // as the second.
   EXPECT_EQ(plan->environment, std::u16string(block, std::size(block)));
+}
+
+// The example again with what the configuration does not hold: the user options come after the JVM
+// options, and the forwarded arguments come last.
+TEST(PlanStart, UserOptionsAndForwardedArgumentsJoinTheCommandLineInOrder) {
+  FakeFiles files;
+  files.file("C:\\Program Files\\Java\\bin\\javaw.exe");
+  AppConf conf = deskConf();
+  const StartEnvironment env;
+  const std::vector<UserOption> userOptions = {{1, "-Xmx4g"}, {3, "-Dtitle=My Desk"}};
+  // The second one is empty and must still reach the application as an argument.
+  const std::vector<std::string> forwarded = {"C:\\Docs\\a b.acd", ""};
+  const std::string notForwarded =
+      "\"C:\\Program Files\\Java\\bin\\javaw.exe\" -Xmx512m -Dapp.mode=desk -Xmx4g "
+      "\"-Dtitle=My Desk\" -jar C:\\Apps\\Desk\\boot.jar C:\\Apps\\Desk file:///D:/upd/platform "
+      "\"\" --title \"say \\\"hi\\\"\" \"C:\\My Data\\\\\"";
+
+  // ForwardArguments is off in the example, so the forwarded arguments are left out.
+  const Result<StartPlan> off =
+      planStart(conf, composeJavaArguments(conf, userOptions, forwarded), env, files);
+  ASSERT_THAT(off, IsOk());
+  EXPECT_EQ(off->commandLine, notForwarded);
+
+  conf.TavoApplication.ForwardArguments = true;
+  const Result<StartPlan> on =
+      planStart(conf, composeJavaArguments(conf, userOptions, forwarded), env, files);
+  ASSERT_THAT(on, IsOk());
+  EXPECT_EQ(on->commandLine, notForwarded + " \"C:\\Docs\\a b.acd\" \"\"");
 }
 
 TEST(PlanStart, BareNameKeepsItsTextOnTheCommandLine) {
@@ -249,6 +285,58 @@
   }
 }
 
+// Why nothing can be started because of an argument that the configuration does not hold. The
+// configuration gives one JVM option and one application argument, so the user options start at
+// argument 2, and without user options the forwarded arguments start at argument 8.
+TEST(PlanStart, WhyUserOptionsAndForwardedArgumentsCannotBePassed) {
+  FakeFiles files;
+  files.file("C:\\jdk\\javaw.exe").file("C:\\jdk\\run.cmd");
+  AppConf conf;
+  conf.TavoApplication.JvmOpts = {"-Xmx1g"};
+  conf.TavoApplication.ApplicationArguments = {"open"};
+  conf.TavoApplication.ForwardArguments = true;
+  StartEnvironment env;
+  env.systemDirectory = "C:\\Windows\\system32";
+  struct Case {
+    const char* name;
+    const char* program;
+    std::vector<UserOption> userOptions;
+    std::vector<std::string> forwarded;
+    ::testing::Matcher<const Result<StartPlan>&> why;
+    // False means that the case must fail before the file lookup gets a single query.
+    bool looksUp;
+  } cases[] = {
+      {"NUL in a user option", "C:\\jdk\\javaw.exe", {{3, "-Da"}, {4, withNul("-Db", "")}}, {},
+       ErrorIs("argument 3 holds a NUL character", kErrorInvalidName), false},
+      {"NUL in a forwarded argument", "C:\\jdk\\javaw.exe", {}, {"a.acd", withNul("b", "c")},
+       ErrorIs("argument 9 holds a NUL character", kErrorInvalidName), false},
+      // The line in the file and the position in the list differ, so they cannot be mixed up.
+      {"a double quote in a user option", "C:\\jdk\\run.cmd", {{7, "-Dx=\"y\""}}, {},
+       ErrorIs("argument 2 (userOptionsFile line 7) cannot be passed to the batch program "
+               "C:\\jdk\\run.cmd: it holds a double quote",
+               0),
+       true},
+      {"a line break in a forwarded argument", "C:\\jdk\\run.cmd", {}, {"a.acd", "two\nlines"},
+       ErrorIs("argument 9 (forwarded 2) cannot be passed to the batch program "
+               "C:\\jdk\\run.cmd: it holds a line break",
+               0),
+       true},
+      // The user option moves the first forwarded argument from 8 to 9.
+      {"a forwarded argument after a user option", "C:\\jdk\\run.cmd", {{1, "-Da"}}, {"\"b\""},
+       ErrorIs("argument 9 (forwarded 1) cannot be passed to the batch program "
+               "C:\\jdk\\run.cmd: it holds a double quote",
+               0),
+       true},
+  };
+  for (const Case& c : cases) {
+    conf.TavoApplication.JavaExecutable = c.program;
+    const auto args = composeJavaArguments(conf, c.userOptions, c.forwarded);
+    files.queries.clear();
+    EXPECT_THAT(planStart(conf, args, env, files), c.why) << c.name;
+    EXPECT_EQ(!files.queries.empty(), c.looksUp) << c.name;
+  }
+}
+
 // Program, blanks, "-jar" and the four empty values take 34 units, so 32,732 are left for the
 // option. The second option has 65,461 bytes but 3 + 32,729 units and just fits; a count of bytes
 // would refuse it. Of the surrogate pairs 16,366 fit, and one more gives 32,768 in all.
@@ -264,25 +352,10 @@
   } cases[] = {
       {std::string(32732, 'x'), nullptr},
       // Two bytes of UTF-8, one unit each.
-      {"-D=" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 32729; ++i) s += "\xC3\xA9";
-             return s;
-           }(),
-       nullptr},
+      {"-D=" + repeated("\xC3\xA9", 32729), nullptr},
       // Four bytes of UTF-8, two units each (a surrogate pair).
-      {[] {
-         std::string s;
-         for (int i = 0; i < 16366; ++i) s += "\xF0\x9F\x98\x80";
-         return s;
-       }(),
-       nullptr},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 16367; ++i) s += "\xF0\x9F\x98\x80";
-         return s;
-       }(),
+      {repeated("\xF0\x9F\x98\x80", 16366), nullptr},
+      {repeated("\xF0\x9F\x98\x80", 16367),
        "command line too long: 32,768 characters, at most 32,766"},
       {std::string(100000, 'x'), "command line too long: 100,034 characters, at most 32,766"},
   };
@@ -296,6 +369,23 @@
       EXPECT_THAT(plan, ErrorIs(c.why, 0)) << c.option.size();
     }
   }
+}
+
+// With a user option and a forwarded argument the rest of the line takes 35 units, so 32,731 are
+// left for the two texts together. The user option has 16,000 units in 32,000 bytes.
+TEST(PlanStart, CommandLineLengthCountsUserOptionsAndForwardedArguments) {
+  FakeFiles files;
+  files.file("C:\\jdk\\javaw.exe");
+  AppConf conf;
+  conf.TavoApplication.JavaExecutable = "C:\\jdk\\javaw.exe";
+  conf.TavoApplication.ForwardArguments = true;
+  const StartEnvironment env;
+  const std::vector<UserOption> userOptions = {{1, repeated("\xC3\xA9", 16000)}};
+  const auto fitting = composeJavaArguments(conf, userOptions, {std::string(16731, 'x')});
+  EXPECT_THAT(planStart(conf, fitting, env, files), IsOk());
+  const auto tooLong = composeJavaArguments(conf, userOptions, {std::string(16732, 'x')});
+  EXPECT_THAT(planStart(conf, tooLong, env, files),
+              ErrorIs("command line too long: 32,767 characters, at most 32,766", 0));
 }
 
 // A batch program is started as cmd.exe from the system folder, running the
@@ -341,6 +431,14 @@
   // No shell reads this line, so "&" and "%" need no quotes. The user option and the forwarded
   // file are absent because this overload was not given them.
   EXPECT_EQ(exe->commandLine, "java -jar \"\" \"\" \"\" \"\" x&echo>pwned.txt %PATH%");
+
+  // Given the composed arguments, the same program gets both of them, in the usual quoting.
+  const Result<StartPlan> composed = planStart(
+      conf, composeJavaArguments(conf, {{1, "-Xmx4g"}}, {"C:\\Docs\\a b.acd"}), env, files);
+  ASSERT_THAT(composed, IsOk());
+  EXPECT_EQ(composed->program, "C:\\App\\bin\\java.exe");
+  EXPECT_EQ(composed->commandLine,
+            "java -Xmx4g -jar \"\" \"\" \"\" \"\" x&echo>pwned.txt %PATH% \"C:\\Docs\\a b.acd\"");
 }
 
 TEST(PlanStart, NulInAnEntryThatCollapsesAwayIsNoFailure) {
